When the skin tests cannot capture a window, Grab returns an empty picture without saying why, so the test fails on a misleading pixel count. A failed save or an unreadable file should state its reason on stderr, and a failed save should not leave a partial file behind.

Grab has two failure exits, and both are silent. When SaveWindowPng returns false, and when the loaded QImage is null, it returns the default Picture of 0 by 0 pixels. The tests pass that result straight to ChangedPixels, which clips to both pictures, so an expectation of at least 40 changed pixels fails with a count of 0. That reads like a control that does not repaint, although the real cause is a missing picture. The failed-save exit also returns before the file is removed, so anything the driver has already written probably stays in the temporary folder.

I keep the empty Picture as the result, because the header promises it on failure, and I write the reason to stderr. Throwing would break that promise, and raising a test failure from here would tie this helper to the test framework. For the load, the QImage constructor only yields a null image, with no explanation. Reading through QImageReader gives the same image on success and an errorString on failure, so the message can separate an unsupported format from damaged data.

After a failed save there may be no file at all, so the cleanup uses the std::error_code overload of remove. A missing file is not an error there, and any other removal problem must not turn an ordinary failed grab into an exception. The removal after loading stays as it is. The reader is still alive at that point, but unlinking an open file is fine on the POSIX systems that getpid already implies.

Take TMPDIR set to /no/such/dir. The save presumably returns false, and today the caller gets a 0 by 0 Picture and no output. With the new lines it gets the same Picture, and stderr names the path under /no/such/dir that could not be written. If the save succeeds but the file holds no readable image, the result is again empty today, while the new message gives the path and Qt's reason. A test should pin down that the Picture is still empty, that stderr carries the path, and that no file remains after a failed save.

@@ -10,11 +10,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageReader>
 
 namespace skintest {
 
@@ -27,11 +30,22 @@
         std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
         ("trovik-skin-grab-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".png");
     Picture picture;
-    // A failed save or an unreadable file yields the empty Picture: 0 by 0, no pixels.
-    if (!driver.SaveWindowPng(hWnd, file.string())) return picture;
-    QImage image(QString::fromStdString(file.string()));
+    // A failed save or an unreadable file yields the empty Picture: 0 by 0, no pixels. The reason
+    // goes to stderr, as the caller's own check only shows a count of pixels.
+    if (!driver.SaveWindowPng(hWnd, file.string())) {
+        std::cerr << "Grab: cannot save the window's picture to " << file << "\n";
+        std::error_code ignored;  // there may be no file, or one written in part
+        std::filesystem::remove(file, ignored);
+        return picture;
+    }
+    QImageReader reader(QString::fromStdString(file.string()));
+    QImage image = reader.read();
     std::filesystem::remove(file);
-    if (image.isNull()) return picture;
+    if (image.isNull()) {
+        std::cerr << "Grab: cannot read the window's picture from " << file << ": "
+                  << reader.errorString().toStdString() << "\n";
+        return picture;
+    }
     // ARGB32 stores one 0xAARRGGBB word per pixel, Picture's own layout, so each scan line is
     // copied whole.
     image = image.convertToFormat(QImage::Format_ARGB32);
